SourceWatch stops noticing saves when the folder holding a song's file is itself replaced. If the folder is moved aside and another put under its name, deleted and recreated, or reached through a link that is re-pointed, the watch stays on the old folder. Edits to the current file then go unreported, and writes in the abandoned folder still count as changes. `changed()` should report a file that becomes reachable in this way once it exists, and then report later saves to it. Writes in places the song's paths no longer lead to should stop counting. Ordinary saves should be reported as they are today.

An inotify watch belongs to the folder that a path led to when the watch was added, not to the path. `names_` holds pairs of watch descriptor and file name, and an event counts only when its pair is in that list. That works as long as the same folder stays behind the path. Once another folder takes its name, the descriptor in `names_` still refers to the old one, and nothing written in the new one can match.

The present code renews its watches in just one situation: `changed` calls `follow(false)` inside `if (seen)`, after an event has already matched a watched name. Replacing the folder produces no such event. `kEvents` asks for `IN_CLOSE_WRITE`, `IN_MODIFY`, `IN_MOVED_TO` and `IN_CREATE`, none of which tells us that the watched folder itself was moved or deleted. So the one step that could find the new folder waits for an event that only the old folder can send.

Take a song at `song/p.toml` whose folder has descriptor 1, so `names_` is `{(1, "p.toml")}`. Between two calls, `song` is renamed to `old` and a prepared folder is renamed to `song`. Today the next call finds no matching event, `seen` stays false, and `names_` keeps descriptor 1. A save to the new `song/p.toml` is not reported, while a write to `old/p.toml` is, which is the wrong way round.

My first thought is to add `IN_MOVE_SELF` and `IN_DELETE_SELF` to `kEvents` and renew the watch when one arrives. That covers only part of the need. When `song` is a symbolic link to a folder, re-pointing it does nothing to the folder being watched, so neither event fires. A folder that is deleted may also return much later, and the code would have to remember that it is still looking for it. Both cases call for looking at the path again, not only at the queue.

I therefore run `follow(false)` on every call to `changed`, after the queue has been read, and compare the resulting names with those from the walk before. Asking inotify to watch a folder that is already watched gives back the same descriptor, so an undisturbed song yields the same pairs and nothing is reported. A different folder gives a different descriptor, and its pair is missing from the earlier list. This one comparison covers renamed, recreated and re-linked folders, and it needs no new member in the class.

In the example, the walk now gives `{(2, "p.toml")}`, assuming the new folder gets descriptor 2. `ReachesNewFile` sees that the earlier list lacks this pair and that `song/p.toml` exists, so `seen` becomes true and `last_` is set. On the following call both lists hold `(2, "p.toml")`, so the replacement is not counted again, and a later save in the new folder matches descriptor 2 as an ordinary event.

For the comparison to mean anything, `names_` must describe the current walk and not everything ever met, so `follow` clears it first. Otherwise a link moved from one folder to a second and back to the first would go unnoticed on its return, because the first folder's pair would still be listed. Clearing also stops writes in an abandoned folder from matching. The duplicate check in `watch` remains useful, since two files can lead through one place within a single walk, but its comment about repeated refreshes becomes false and has to say this instead.

Folders that no name uses any more should also give up their watches, or a long session would gather them and fill the queue with events nobody wants. `folders_` already maps each descriptor to its folder, so after the walk I go through it, call `inotify_rm_watch` for the entries that no name uses, and erase them. That call fails for a deleted folder because the kernel has already dropped the watch, and this failure can be ignored. The event that follows a removal carries no file name, so it cannot match a pair.

A folder may come back before its file does. Suppose `song` is deleted: the next walk lists nothing for it. If `song` is then created empty, the walk lists `(2, "p.toml")`, but `ReachesNewFile` finds no file there and reports nothing, which spares the caller a build that could only fail. When `p.toml` is written, its event matches descriptor 2 and is reported in the usual way. If the folder and file both appear between two calls, the existence check reports them instead.

The order inside `changed` matters. Queued events carry descriptors from the previous walk, so they must be matched before `follow` rebuilds the list. A save followed at once by a folder swap is then still seen. A replacement also goes through the same `pending_` and `last_` fields as a write, so the settle time applies to it, and further writes to the new file while it is being filled postpone the report as they do for a normal save.

The cost is a few system calls per file on each call, where a quiet call used to do little more than read an empty queue. The player calls `changed()` without arguments, probably from its main loop, and a song probably has only a handful of source files, so I consider this acceptable. How often that loop runs still has to be checked. The walk passes `false` for `required`, so a folder that is missing for a while does not make `changed` throw.

Tests should swap the folder by renaming, expect one change, then save in the new folder and expect another. They should also write in the folder that was moved aside and expect none. A link to a folder should be re-pointed to a second folder and back, with a change expected each time. Finally, a deleted folder recreated empty should report nothing until its file is written.

@@ -18,6 +18,37 @@
 // create covers a new file or link; modify also reports writes before the file is closed.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE;
 constexpr int kMostLinks = 40; // as the kernel allows in one path
+
+using Names = std::vector<std::pair<int, std::string>>; // (watch descriptor, file name)
+
+bool Listed(const Names& names, const std::pair<int, std::string>& entry) {
+    return std::find(names.begin(), names.end(), entry) != names.end();
+}
+
+// Whether any of the names lies in the folder watched under `descriptor`.
+bool InUse(const Names& names, int descriptor) {
+    return std::any_of(names.begin(), names.end(), [descriptor](const auto& entry) {
+        return entry.first == descriptor;
+    });
+}
+
+// Whether `now` holds a file at a place that `before` lacks: its folder was replaced, or a link
+// on the way to it leads elsewhere. A new place without its file does not count yet, since the
+// file's arrival there is an event of its own.
+bool ReachesNewFile(const Names& before, const Names& now,
+                    const std::map<int, std::string>& folders) {
+    for (const auto& entry : now) {
+        if (Listed(before, entry)) {
+            continue;
+        }
+        const std::filesystem::path folder(folders.at(entry.first));
+        std::error_code error;
+        if (std::filesystem::exists(folder / entry.second, error)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,14 +91,16 @@
     // seen is the one kept.
     folders_[descriptor] = folder;
     const std::pair<int, std::string> entry(descriptor, file.filename().string());
-    // follow runs again after every change, so without this check names_ would gain a duplicate
-    // entry on each refresh.
-    if (std::find(names_.begin(), names_.end(), entry) == names_.end()) {
+    // Two files can lead through one place, which needs only one entry.
+    if (!Listed(names_, entry)) {
         names_.push_back(entry);
     }
 }
 
 void SourceWatch::follow(bool required) {
+    // Each walk lists the places afresh, so that names_ holds only what the paths lead to now. A
+    // folder that is still in place keeps its descriptor, and its entries come out the same.
+    names_.clear();
     for (const std::string& file : files_) {
         std::filesystem::path path(file);
         watch(path.string(), required);
@@ -85,6 +118,16 @@
             path = target.is_absolute() ? target : path.parent_path() / target;
             watch(path.string(), false);
         }
+    }
+    // Folders that no path leads to any more are let go, so that their events stop coming.
+    for (auto folder = folders_.begin(); folder != folders_.end();) {
+        if (InUse(names_, folder->first)) {
+            ++folder;
+            continue;
+        }
+        // This fails for a deleted folder, whose watch the kernel has already dropped.
+        inotify_rm_watch(fd_, folder->first);
+        folder = folders_.erase(folder);
     }
 }
 
@@ -108,15 +151,22 @@
                 continue;
             }
             const std::pair<int, std::string> entry(event->wd, event->name);
-            if (std::find(names_.begin(), names_.end(), entry) != names_.end()) {
+            if (Listed(names_, entry)) {
                 seen = true;
             }
         }
     }
+    // A watch stays with its folder even when another folder takes over the name, and no event
+    // tells of that, so the paths are walked again on every call. The queue is read first because
+    // its events carry the descriptors of the walk before.
+    const Names before = names_;
+    follow(false);
+    if (ReachesNewFile(before, names_, folders_)) {
+        seen = true;
+    }
     if (seen) {
         pending_ = true;
         last_ = std::chrono::steady_clock::now();
-        follow(false); // a link may lead elsewhere now
     }
     // With settle 50 ms, writes seen at 0 ms and 30 ms move last_ to 30 ms, so true comes at the
     // first call from 80 ms on, and only once.
